In the wide-glyph edge tests, the contact list and history cases check the highlighted row with just one form of the text and the row beside it with just the other. A glyph cut at the border can therefore go untested on either kind of row. Both lists should be checked with both forms, highlighted and not.

The ContactList case takes the focus and leaves contact_selection alone. That field starts at 0 in LiveUiState, so the highlight probably stays on the first contact whichever start is being checked. HistoryList goes further and sets history_selection to 0 for both forms. In both lists the first row should hold the kOdd text, so the highlighted row is checked with that form and the other row with the remaining one. The comment on the contact case promises a check on both kinds of row, but each kind gets only one form.

This matters because the two forms exist to shift the wide glyphs by one column. Suppose a list leaves 21 columns for a name. One ASCII column plus ten wide glyphs fills it exactly, while two ASCII columns plus nine glyphs take 20 and the tenth glyph does not fit. Under the present lines, only the row without the highlight meets that cut. With 20 columns left it is the other way round, and only the highlighted row meets it. ListMenu styles the highlighted row differently, bold and inverted while it has the focus, so a cut that works on one kind of row does not prove the other.

I make the selection follow start. For kEven, ContactList now selects 1 instead of staying at 0, so the row its marker looks for is the highlighted one. A second case selects the opposite index: 1 for kOdd and 0 for kEven. History gets the same pair. I keep the existing case names for the highlighted rows and add separate cases for the other row, because a failure then says which kind of row broke. Looping over selections in the shared test body would also touch views that have no such list.

The markers stay as they are and do not depend on the highlight. I do not assert the "> " prefix, because the exact start of each label is the view's business. Both rows have to stay on the screen whichever is selected, which should hold for lists this short.

@@ -138,9 +138,18 @@
 std::string Row(const std::string& start) { return start + "日"; }
 
 const EdgeCase kEdgeCases[] = {
-    // Cut at the contact list's right border, on the highlighted row and on another.
+    // Cut at the contact list's right border: each form on the highlighted row, then on the other.
     {"ContactList", LiveView::kMain,
-     [](LiveUiState& state, const std::string&) { state.contact_menu->TakeFocus(); },
+     [](LiveUiState& state, const std::string& start) {
+       state.contact_selection = start == kOdd ? 0 : 1;
+       state.contact_menu->TakeFocus();
+     },
+     [](const std::string& start) { return "[+] " + Row(start); }},
+    {"ContactListOtherRow", LiveView::kMain,
+     [](LiveUiState& state, const std::string& start) {
+       state.contact_selection = start == kOdd ? 1 : 0;
+       state.contact_menu->TakeFocus();
+     },
      [](const std::string& start) { return "[+] " + Row(start); }},
     // The conversation's title, cut before the contact's UIN.
     {"ConversationTitle", LiveView::kMain,
@@ -167,10 +176,17 @@
      [](const std::string&) { return std::string(" Message: "); }},
     // The history's rows are cut at the Messages window's right border.
     {"HistoryList", LiveView::kHistory,
-     [](LiveUiState& state, const std::string&) {
+     [](LiveUiState& state, const std::string& start) {
        state.action_contact_uin = kFirstUin;
        state.action_contact_name = kOdd;
-       state.history_selection = 0;
+       state.history_selection = start == kOdd ? 0 : 1;
+     },
+     [](const std::string& start) { return "You: " + Row(start); }},
+    {"HistoryListOtherRow", LiveView::kHistory,
+     [](LiveUiState& state, const std::string& start) {
+       state.action_contact_uin = kFirstUin;
+       state.action_contact_name = kOdd;
+       state.history_selection = start == kOdd ? 1 : 0;
      },
      [](const std::string& start) { return "You: " + Row(start); }},
     // The requests and the directory results wrap their rows at the window's width.
